The mounted-gun player tests check that the gun's query answers with the gun's game object, but not that this object can be resolved back to its gun and script object, or that the player's own object resolves to no gun. Cover this before the player takes the gun, because code holding the answer relies on it.

Man sends a CGunObjectQuery to the gun's component, stores the answer in the player's m_mountedGun and asserts that it equals gun.GameObject(). It then sends kManGun to that object's event receiver. This covers the direction from gun to game object. The opposite direction goes through CMountedGun::FromGameObject, which is declared to return the gun behind its query's answer and null for any other object. The fixture's helper does not exercise it, so a broken lookup would not show up in Man.

I want a separate case for this instead of more assertions inside Man. Man also mounts the player, so a lookup failure there would be mixed up with the seating checks. The new case needs the answer without the mount request, so the query moves into a small helper, AskGun, which Man calls too. That keeps a single place that knows how the answer is unpacked from query.value. Man still sends the same query, keeps its assertion and sends the same request afterwards.

The case starts a gun with the kMountedGun weapon and asks it once. The answer must equal gun.GameObject(), FromGameObject(answer) must be &gun, and answer->GetScriptObjectRef() must be &object_, the script object that the gun is created on. The game object's override returns the gun's own instance, which is probably the pointer the factory passes in. The first check is an ASSERT, because the answer is dereferenced later.

The negative input is &player(). It is a real CGameObject, and the fixture gives it a script holder of its own, so it is a better probe than an empty object: FromGameObject(&player()) must be nullptr. A lookup that cast any game object to a gun would pass the positive check and fail this one. I ask only while the gun is free, as Man does, because whether a manned gun still answers this query would have to be checked separately.

@@ -100,11 +100,15 @@
     gun->HandleEvent(CSimpleMessage(Ev::kActivate));
     return *gun;
   }
+  // The gun's answer to the player's query.
+  CGameObject* AskGun() {
+    CGunObjectQuery query;
+    holder_.Get(0)->HandleEvent(query);
+    return reinterpret_cast<CGameObject*>(query.value);
+  }
   // What the player's use of the gun's offer does: the query, then the request to the answer.
   void Man(CMountedGun& gun) {
-    CGunObjectQuery query;
-    holder_.Get(0)->HandleEvent(query);
-    player().m_mountedGun = reinterpret_cast<CGameObject*>(query.value);
+    player().m_mountedGun = AskGun();
     ASSERT_EQ(player().m_mountedGun.get(), gun.GameObject());
     player().m_mountedGun->GetEventReceiver()->HandleEvent(
         CSimpleMessage(ContextAction::kManGun));
@@ -163,6 +167,16 @@
   EXPECT_EQ(shown(), (std::vector<bool>{true, true}));
 }
 
+TEST_F(GunSeatTest, TheAnswerToTheQueryLeadsBackToTheGunAndItsScriptObject) {
+  Define(gunworld::kMountedGun);
+  CMountedGun& gun = StartGun();
+  CGameObject* const answer = AskGun();
+  ASSERT_EQ(answer, gun.GameObject());
+  EXPECT_EQ(CMountedGun::FromGameObject(answer), &gun);
+  EXPECT_EQ(answer->GetScriptObjectRef(), &object_);
+  EXPECT_EQ(CMountedGun::FromGameObject(&player()), nullptr) << "the player is no gun";
+}
+
 TEST_F(GunSeatTest, AMountWhoseWeaponCannotBeMadeLeavesTheGunFree) {
   Define(0x0BADF00Du);
   CMountedGun& gun = StartGun();
